The pack tool's tests use an empty file only to show that a command is refused. They should also cover the permitted side: empty files stored first and last in an archive that holds real data, listed with correct offsets, and removed without disturbing other members. They should also confirm that removing every member still works when one of them is empty, since the refusal rule could otherwise become too broad unnoticed.

In FailedCommandsLeaveTheArchiveIntact an empty member serves mainly as bait. The test reads the archive that contains it into withEmpty, but that value is only the baseline for a refused removal: taking out Pic.bmp and pak.dsc would leave only the empty member, and such an archive would read back as having no members. Nothing there compares withEmpty with the expected layout. If the tool skipped a zero-byte file on add but still returned 0, the bytes in withEmpty would not reveal it directly.

The pack format allows empty members as long as at least one member holds bytes, so the useful tests sit on the permitted side of that rule. I want one test in which empty files surround real data. It creates an archive from first.txt (empty) and pak.dsc (5 bytes), then adds snd.wav (1234 bytes) and last.txt (empty). Comparing the file with the output of buildPackArchive after each change checks both the contents and the order. An empty member in first position and another in last position are the interesting cases, because they are where an offset calculation is most likely to go wrong.

The listing makes those offsets readable. Data starts at byte 8, so first.txt is at 8 with size 0, and pak.dsc is also at 8 because only an empty member precedes it. snd.wav then starts at 13 and last.txt at 1247. Two members sharing offset 8 is correct here, and the expected text states it explicitly, so nobody later "fixes" it by accident. Removing FIRST.txt and snd.wav in one call then has to leave pak.dsc and last.txt, which shows that an empty member can be found by name and that another one survives the rewrite.

The second need is the exact boundary of the refusal. Today the sequence ends once {"remove", archive, "Pic.bmp", "pak.dsc"} has failed and the archive still equals withEmpty. A tool that refused any removal whose remaining data is zero bytes would satisfy that check and yet wrongly reject removing everything. With "empty" named as well, no members remain, and the result should be status 0 and a file of 8 zero bytes, which is the format's empty archive. I put this directly after the refusal, because the two calls differ by a single name and the contrast explains the rule. It also has to come last in that test, since it empties the archive.

I considered comparing the new archives with hand-written bytes, but the library writer already defines the layout, and buildPackArchive keeps the expectation short. I also keep extraction of a zero-byte member out of this work, because what the tool promises there probably deserves its own check. No production code needs to change: the expectations follow from the documented layout and from the rule that an archive without any entries is valid.

@@ -130,6 +130,33 @@
     EXPECT_EQ(readBytes(fresh), buildPackArchive({{"snd.wav", sound}}));
     EXPECT_EQ(files(), (std::set<std::string>{"Pic.BMP", "snd.wav", "pak.dsc", "copy.txt", "old\\snd2.wav",
                                               "data.pak", "fresh.pak"}));
+}
+
+// An empty file is a valid member as long as some other member holds bytes.
+TEST_F(PakTool, EmptyFilesKeepTheirPlaceAmongOtherMembers)
+{
+    const std::vector<std::uint8_t> none;
+    const std::string firstPath = dir.file("first.txt"), lastPath = dir.file("last.txt");
+    writeBytes(firstPath, none);
+    writeBytes(lastPath, none);
+
+    ASSERT_EQ(pak({"create", archive, firstPath, textPath}).code, 0);
+    EXPECT_EQ(readBytes(archive), buildPackArchive({{"first.txt", none}, {"pak.dsc", text}}));
+    ASSERT_EQ(pak({"add", archive, soundPath, lastPath}).code, 0);
+    EXPECT_EQ(readBytes(archive),
+              buildPackArchive({{"first.txt", none}, {"pak.dsc", text}, {"snd.wav", sound}, {"last.txt", none}}));
+
+    // An empty member takes no room, so the member after it has the same offset.
+    const Result listed = pak({"list", archive});
+    EXPECT_EQ(listed.code, 0);
+    EXPECT_EQ(listed.out, "    0          0          8 first.txt\n"
+                          "    1          5          8 pak.dsc\n"
+                          "    2       1234         13 snd.wav\n"
+                          "    3          0       1247 last.txt\n");
+
+    // One empty member is removed by name while the other survives the rewrite.
+    ASSERT_EQ(pak({"remove", archive, "FIRST.txt", "snd.wav"}).code, 0);
+    EXPECT_EQ(readBytes(archive), buildPackArchive({{"pak.dsc", text}, {"last.txt", none}}));
 }
 
 TEST_F(PakTool, FailedCommandsLeaveTheArchiveIntact)
@@ -168,6 +195,9 @@
     // Removing both non-empty members would leave only the empty one, so this is refused, checked
     // against the archive that now holds it.
     expectFailureKeeps({"remove", archive, "Pic.bmp", "pak.dsc"}, withEmpty);
+    // Naming the empty member too leaves no members at all, which is a valid archive again.
+    ASSERT_EQ(pak({"remove", archive, "Pic.bmp", "pak.dsc", "empty"}).code, 0);
+    EXPECT_EQ(readBytes(archive), std::vector<std::uint8_t>(8, 0));
 }
 
 TEST_F(PakTool, DamagedOrForeignArchivesAreListedButNeverRewritten)
